The table option tests cover successful changes of the engine, the comment and the primary key, but no test saves a different, valid collation. Options are also changed successfully only one at a time, so a save that loses one of several changes would go unnoticed.

Please cover a collation change by itself, a save that changes all four options together, and a collation change to a table that is no longer selected. After refused input, the server should also be shown to have kept the table's engine, collation and key, not just its comment. The tests must not depend on the test database's default collation.

The option tests check successful changes one field at a time. Around the save that clears the comment, the test asks the server for TABLE_COMMENT and for the key rows of pk, but not for the collation. If updateTableOptions accepted a new collation, reported "Table options updated" and sent nothing for it, these checks would still pass. Collation is one of the four values the command takes, so I want it checked as strictly as the comment.

The first question is which collation to save. A fixed utf8mb4_bin looks simplest, but the tables are created without a collation, so they probably inherit the default of the test database. If that default were utf8mb4_bin, the save would change nothing and a check that expects an ALTER would fail for the wrong reason. So otherCollation() asks the server what pk has now and returns utf8mb4_unicode_ci if that is utf8mb4_bin, and utf8mb4_bin otherwise. Both are ordinary MariaDB collations, so the server should accept either.

The second helper, tableOptions(), reads engine, collation and comment in one go. tableFact() puts its column argument into the SELECT as it stands, so a CONCAT_WS expression works there without a new query. One string such as InnoDB|utf8mb4_bin|changed pins the requested change and the two values that should have stayed. Three separate tableFact() calls would say the same at greater length, and it would be easier to forget one of them.

I place the collation save directly after the checks of the changed comment and before the comment is cleared. At that point the table has a non-empty comment, so the test can show that a collation save neither resends it nor loses it. After the clearing, the comment would be empty, and an empty string is a weaker witness for both.

Take pk with the collation utf8mb4_general_ci and the comment changed. The present lines go straight on to clearing the comment, so they say nothing about a collation save. With the new lines, otherCollation() gives utf8mb4_bin, and the server has to answer InnoDB|utf8mb4_bin|changed. If the command dropped the collation, the answer would be InnoDB|utf8mb4_general_ci|changed and the test would fail.

For the statement itself I do not compare the whole text. COLLATE can be written in more than one valid way, and I have no reason to fix one of them here. Instead I expect one ALTER that contains the collation's name and none of ENGINE, COMMENT and PRIMARY KEY. That is what sending only the change means for this field, and it leaves the spelling of the clause free.

A combined save deserves a test of its own, because code that handles each field correctly alone can still drop or garble one when several clauses are put together. The new test moves pk to MyISAM, another collation, the comment moved and a key on c. It then reads the result from the server and from the model: tableOptions() and indexRows() on one side, tableDetails() and tableIndexes() on the other. I do not pin how many statements the combined save takes, since the stored result is what matters to the user.

The same test ends with a second save of just the loaded values. If the reload had published a stale collation or the old key, this save would try to put the old value back and an ALTER would show up in the log. With a correct reload, the log holds no ALTER and the server still answers MyISAM, the new collation and moved. This ties the published state to the next save, which is how the options sheet probably uses it.

For refused input, the closing check asks the server for the comment alone. The cases pass valid fields beside the bad one, for example the engine MyISAM next to a bad collation. The empty log already suggests that nothing goes out, but it is the client's own view. I record tableOptions() before the cases and compare it afterwards, and I also expect the key rows to read b and then a. The check that the comment is still start stays, because it names the expected text outright.

The table that is no longer selected needs a collation case as well. There the loaded details belong to parent while the command changes pk, and the two must not be mixed up. The existing checks show that pk gets the comment other and that parent stays selected with its empty comment. I add a third call that repeats the engine, comment and key columns and passes a new collation. The server then has to answer InnoDB, that collation and other for pk.

In the same place I compare parent before and after, both on the server and in the model. The collation shown in tableDetails() is copied before the call, because tableDetails() returns a reference to the model's own value and a reload could replace it. I leave the second call as it is, with its empty collation, since that is a separate case: an empty collation together with a real comment change.

Everything stays within the test code, so the view model's behaviour is not touched. The risk lies in expecting more than the command promises, and I have kept to what a successful save must mean: the requested values are stored, the others are kept, and the model shows the same. The new checks need the real test server like their neighbours, and I still have to run them there before relying on them.

@@ -84,6 +84,19 @@
                                 QStringLiteral(" FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
                                                " AND TABLE_NAME = '") +
                                 name + u'\'');
+    }
+    // ENGINE|TABLE_COLLATION|TABLE_COMMENT as the server has them, so that one comparison covers
+    // the option that was changed and those that had to stay.
+    QString tableOptions(const QString &name = QStringLiteral("pk"))
+    {
+        return tableFact(QStringLiteral("CONCAT_WS('|', ENGINE, TABLE_COLLATION, TABLE_COMMENT)"), name);
+    }
+    // A collation that pk does not have now. The tables take the default of the test database, so
+    // a fixed name could turn out to be no change at all.
+    QString otherCollation()
+    {
+        return tableFact(QStringLiteral("TABLE_COLLATION")) == u"utf8mb4_bin" ? QStringLiteral("utf8mb4_unicode_ci")
+                                                                              : QStringLiteral("utf8mb4_bin");
     }
     // The server's own count of ALTER TABLE statements in a session. Two equal readings show that
     // none ran, independently of m_log.
@@ -359,6 +372,20 @@
     EXPECT_EQ(tableFact(QStringLiteral("TABLE_COMMENT")), QStringLiteral("changed"));
     EXPECT_EQ(indexRows(QStringLiteral("pk")), (QStringList{QStringLiteral("PRIMARY|b|0|BTREE"), QStringLiteral("PRIMARY|a|0|BTREE")}));
 
+    // A new collation goes out without the other options too. Only its name is looked for, as the
+    // clause can be written in several ways.
+    const QString collation = otherCollation();
+    m_log.clear();
+    saveOptions(QStringLiteral("pk"), std::nullopt, collation, std::nullopt, std::nullopt);
+    expectSuccess("Table options updated");
+    const QStringList collationAlters = m_log.containing(QStringLiteral("ALTER"));
+    ASSERT_EQ(collationAlters.size(), 1);
+    EXPECT_TRUE(collationAlters[0].contains(collation)) << collationAlters[0].toStdString();
+    for (const char *unchanged : {"ENGINE", "COMMENT", "PRIMARY KEY"})
+        EXPECT_FALSE(collationAlters[0].contains(QString::fromUtf8(unchanged))) << unchanged;
+    EXPECT_EQ(tableOptions(), QStringLiteral("InnoDB|%1|changed").arg(collation));
+    EXPECT_EQ(m_model->tableDetails()->collation, collation);
+
     // The upper-case text NULL stands for no comment and clears it. The lower-case null is
     // ordinary text, as the next test shows.
     saveOptions(QStringLiteral("pk"), std::nullopt, std::nullopt, QStringLiteral("NULL"), std::nullopt);
@@ -376,6 +403,31 @@
     expectSuccess("Table options updated");
     EXPECT_EQ(indexRows(QStringLiteral("pk")), QStringList{QStringLiteral("PRIMARY|c|0|BTREE")});
     EXPECT_EQ(tableFact(QStringLiteral("ENGINE")), QStringLiteral("MyISAM"));
+}
+
+TEST_F(AppViewModelTableKeys, OptionsChangedTogetherAreAllStoredAndPublished)
+{
+    openStructure(QStringLiteral("pk"));
+    const QString collation = otherCollation();
+    saveOptions(QStringLiteral("pk"), QStringLiteral("MyISAM"), collation, QStringLiteral("moved"),
+                QStringList{QStringLiteral("c")});
+    expectSuccess("Table options updated");
+    const QString stored = QStringLiteral("MyISAM|%1|moved").arg(collation);
+    EXPECT_EQ(tableOptions(), stored);
+    EXPECT_EQ(indexRows(QStringLiteral("pk")), QStringList{QStringLiteral("PRIMARY|c|0|BTREE")});
+    ASSERT_TRUE(m_model->tableDetails().has_value());
+    EXPECT_EQ(m_model->tableDetails()->engine, QStringLiteral("MyISAM"));
+    EXPECT_EQ(m_model->tableDetails()->collation, collation);
+    EXPECT_EQ(m_model->tableDetails()->comment, QStringLiteral("moved"));
+    ASSERT_EQ(m_model->tableIndexes().size(), 1);
+    EXPECT_EQ(m_model->tableIndexes().at(0).columns, QStringList{QStringLiteral("c")});
+
+    // Saving just what the reload published changes nothing; a stale value would be sent back.
+    m_log.clear();
+    saveOptions(QStringLiteral("pk"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    expectSuccess("Table options updated");
+    EXPECT_TRUE(m_log.containing(QStringLiteral("ALTER")).isEmpty());
+    EXPECT_EQ(tableOptions(), stored);
 }
 
 TEST_F(AppViewModelTableKeys, OptionsCommentsReadBackExactlyInBothModes)
@@ -405,6 +457,7 @@
 TEST_F(AppViewModelTableKeys, InvalidOptionsSendNothing)
 {
     openStructure(QStringLiteral("pk"));
+    const QString options = tableOptions();
     // Text that looks like a further clause is refused, and the valid fields beside it are not
     // sent either. In the third case the euro sign takes three bytes and passes, while U+1F600
     // takes four; the message names this first one and not the later one.
@@ -430,6 +483,9 @@
         EXPECT_TRUE(m_log.statements().isEmpty());
     }
     EXPECT_EQ(tableFact(QStringLiteral("TABLE_COMMENT")), QStringLiteral("start"));
+    // The server's side of the empty log: engine, collation and key are as before, too.
+    EXPECT_EQ(tableOptions(), options);
+    EXPECT_EQ(indexRows(QStringLiteral("pk")), (QStringList{QStringLiteral("PRIMARY|b|0|BTREE"), QStringLiteral("PRIMARY|a|0|BTREE")}));
 }
 
 // A new primary key makes its columns NOT NULL. In a lenient session the
@@ -474,6 +530,16 @@
                                     QStringLiteral("other"), {QStringLiteral("a"), QStringLiteral("b")}));
     expectSuccess("Table options updated");
     EXPECT_EQ(tableFact(QStringLiteral("TABLE_COMMENT")), QStringLiteral("other"));
+    // A new collation goes to pk as well, and parent keeps its own on the server and in the model.
+    const QString parentOptions = tableOptions(QStringLiteral("parent"));
+    const std::optional<QString> shownCollation = m_model->tableDetails()->collation;
+    const QString collation = otherCollation();
+    run(m_model->updateTableOptions(table(QStringLiteral("pk")), QStringLiteral("InnoDB"), collation,
+                                    QStringLiteral("other"), {QStringLiteral("a"), QStringLiteral("b")}));
+    expectSuccess("Table options updated");
+    EXPECT_EQ(tableOptions(), QStringLiteral("InnoDB|%1|other").arg(collation));
+    EXPECT_EQ(tableOptions(QStringLiteral("parent")), parentOptions);
+    EXPECT_EQ(m_model->tableDetails()->collation, shownCollation);
     // The change to pk must not reach what is shown: parent stays selected and keeps its own empty
     // comment.
     EXPECT_EQ(m_model->selectedItem(), table(QStringLiteral("parent")));
